When the server closes a station's connection, it cuts the station off five seconds later, even if the station is still taking the lines queued for it. A station on a slow link then loses the rest, including a good-bye at the end. A closing station that keeps taking bytes should get more time, within a fixed overall limit. One that takes nothing should still go after five seconds.

`Close()` sends what it can at once. If the state is not yet `Unconnected`, it arms a single shot of `closeGraceMs`, which is 5000. When that fires and the state is still `Closing`, it calls `Abort()`. The comment there justifies this with a station that reads nothing, but the lambda never checks whether that is the case. It treats a station that took bytes a moment ago exactly like one that is stuck. That also sits badly with the class's stated rule that a station that reads is never dropped for what it holds.

Suppose 8 MB wait at the time of the close and the station takes about 1 MB per second. Today `Abort()` runs at 5000 ms with roughly 3 MB unsent, and a good-bye queued last is lost. With the new check, `MsSinceProgress()` is small at 5000 ms, so the timer is started again for the rest of the grace time, and the queue can empty after about eight seconds. Now take a station that last takes bytes 3000 ms after the close and then stops. At 5000 ms `MsSinceProgress()` is 2000, so the timer waits another 3000 ms, and the abort comes at about 8000 ms. A station that takes nothing after the close has a value of about 5000 or more at the first check, so it still goes after about five seconds.

Simply raising `closeGraceMs` would be less code, but it would keep every stuck station, and the memory queued for it, for the longer time too. `MsSinceProgress()` already measures the time since the station last took bytes, so it separates the two cases without new state in the class. I use a `QTimer` owned by the connection because the same callback has to arm itself again. `Close()` returns early unless the state is `Connected`, so a connection gets at most one such timer.

Progress alone must not extend a close without end, because a station that takes a little every few seconds could then hold its connection open indefinitely. I therefore add `closeLimitMs`, 60000 ms counted from the close, and each wait is the smaller of the remaining grace time and the remaining limit. Bytes held for a closing station probably still count towards the server's shared unsent total, which is another reason for a limit. Qt's default coarse timer may fire slightly early; in that case the callback waits for the small remainder instead of aborting.

The change a caller can notice is that `Disconnected` may arrive later than five seconds after `Close()` for a station that is still reading. Whether any shutdown path counts on the old time still has to be checked. A test should close a connection with a large backlog, read it slowly for longer than five seconds and expect the final line to arrive. A second test should read nothing and expect the disconnect after about five seconds.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 namespace {
+// A station being closed that takes nothing for this long is cut off, whatever still waits for it.
 constexpr int closeGraceMs = 5000;
+// The longest a close waits for a station that goes on taking bytes: one that takes only a few
+// now and then must not keep its connection for ever.
+constexpr int closeLimitMs = 60 * 1000;
 
 // Lines are handled for about this long in one turn of the event loop; stations that still hold
 // lines go on in the next turn. A wave of stations signing on at once then does not hold up the
@@ -403,11 +407,25 @@
     Account();
     if (m_state == State::Unconnected)
         return;
-    // A station that reads nothing would keep the connection half closed for ever.
-    QTimer::singleShot(closeGraceMs, this, [this] {
-        if (m_state == State::Closing)
-            Abort();
+    // A station that reads nothing would keep the connection half closed for ever; one that
+    // still takes what waits for it gets more time, up to the limit.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this, grace, sinceClose] {
+        if (m_state != State::Closing)
+            return;
+        const qint64 graceLeft = closeGraceMs - MsSinceProgress();
+        const qint64 limitLeft = closeLimitMs - sinceClose.elapsed();
+        const qint64 wait = std::min(graceLeft, limitLeft);
+        if (wait > 0) {
+            grace->start(static_cast<int>(wait));
+            return;
+        }
+        Abort();
     });
+    grace->start(closeGraceMs);
 }
 
 void StationConnection::Abort()
